When a visible child window is moved or shrunk with MoveWindow and repaint set, or is destroyed, its parent is never told to redraw the area the child used to cover, so the child's old pixels can stay on the screen. Make the parent's update area take in the child's old rectangle in both cases, so that the parent paints it again. A MoveWindow without repaint should still invalidate nothing, and a move that leaves the child covering all of its old area should not make the parent redraw.

MoveWindow passes the geometry to SetWindowPos and, when repaint is true, calls InvalidateRect on the moved window with a null rect. That covers the child at its new place, but nothing marks the parent at the old place. DestroyWindow has the same gap: it erases the handle from parent->children, clears focus and activation and drops the record, and the parent's update rect is never touched. In both cases the parent has no reason to paint over what the child left behind, unless the calling code invalidates the parent itself.

Take a visible 50x20 child at (10,10) in a visible, fully validated 200x100 parent, moved with repaint to (80,10) at the same size. Today the child's update rect becomes {0,0,50,20} and the parent stays valid, so no WM_PAINT is due for the area {10,10,60,30}. With the change, the parent's update rect becomes {10,10,60,30} and the child is still invalidated whole. Destroying the child at (10,10) instead leaves the parent valid today, and gives it the same {10,10,60,30} afterwards.

A child's x and y are already offsets in its parent's client area, so its old place in the parent's coordinates is simply {x, y, x + width, y + height}. I put that in a small PlaceInParent function and pass the result to InvalidateLocked, which should clip it to the parent and carry it into any other visible children lying there. Going through screen coordinates would give the same rectangle with more steps. For a top-level window the parent is null, so there is nothing to invalidate, and I leave the windows behind it alone.

I keep this in MoveWindow rather than SetWindowPos. MoveWindow is the function with a repaint argument, and putting the invalidation in SetWindowPos would start repainting for callers who never asked for it. The old rectangle has to be read before SetWindowPos overwrites it, so MoveWindow takes core.mutex briefly first and releases it before the call. SetWindowPos locks the same mutex and can deliver WM_SIZE, so holding the lock across it would deadlock.

Not every move uncovers something. If the same child grows from 50x20 to 80x20 without moving, its new place {10,10,90,30} contains the old {10,10,60,30}, and the parent need not paint. The same holds when a layout routine moves a child to where it already is, which matters if a parent does that while painting: invalidating it each time could keep it painting for ever. The containment test is the one ValidateLocked already spells out against w->update, so I move it into Covers and use it in both places; the comparisons stay the same. Negative sizes are clamped to zero before the comparison, because a window with a negative width covers nothing.

Order matters in MoveWindow. The parent is invalidated first and the child afterwards, because AddInvalid puts a window at the end of the paint list and its comment relies on the parent painting before the child. When only part of the old area is uncovered, I still invalidate the whole old rectangle: the update area is a single bounding rectangle, and the child is painted again after the parent in any case. A child that is not WS_VISIBLE before the move covered nothing, so its parent is left alone.

In DestroyWindow the invalidation goes right after the handle is erased from parent->children, while w still points at a live record. InvalidateLocked therefore cannot reach the dying window through its parent. When a whole tree is torn down, a parent may be marked invalid shortly before it is destroyed itself. ForgetWindowInQueue should take it off the paint list as it probably already does for any window destroyed before it was painted, but that is worth checking.

Tests should pin the parent's update rect after the move and after the destroy in the example. They should also show that the parent stays valid when the child grows in place, when repaint is false, and when the child is hidden. A shrink from 50x20 to 30x20 should give the parent {10,10,60,30}. The return value of MoveWindow keeps its meaning: false when SetWindowPos fails, and otherwise, with repaint set, the result of InvalidateRect.

@@ -74,6 +74,19 @@
 {
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, w.width),
                 std::min(r.bottom, w.height)};
+}
+
+// True when inner lies completely inside outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle a child window takes up in its parent's client coordinates.
+RECT PlaceInParent(const Window& w)
+{
+    return RECT{w.x, w.y, w.x + w.width, w.y + w.height};
 }
 
 void AddInvalid(const std::shared_ptr<Queue>& q, HWND hwnd)
@@ -141,8 +154,7 @@
     if (!w || !w->invalid)
         return;
     // One bounding rectangle: validating part of it only clears it when it covers it.
-    if (rect && !(rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom))
+    if (rect && !Covers(*rect, w->update))
         return;
     // Only the whole update rect is cleared, and the window leaves the queue's paint list.
     w->invalid = false;
@@ -360,8 +372,14 @@
         q = w->queue;
         // The window is removed from its parent's list or the top-level list, from focus and
         // activation, and from the window map, all under one lock.
-        if (Window* parent = FindLocked(core, w->parent))
+        if (Window* parent = FindLocked(core, w->parent)) {
             std::erase(parent->children, hwnd);
+            // The parent shows again where a visible child was.
+            if (w->style & WS_VISIBLE) {
+                const RECT place = PlaceInParent(*w);
+                InvalidateLocked(core, w->parent, &place);
+            }
+        }
         std::erase(core.topLevel, hwnd);
         if (core.focus == hwnd)
             core.focus = nullptr;
@@ -535,10 +553,30 @@
 
 bool MoveWindow(HWND hwnd, INT x, INT y, INT width, INT height, bool repaint)
 {
-    // The window keeps its z-order and activation state. With repaint set, the whole window is
-    // invalidated after the move.
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) &&
-           (!repaint || InvalidateRect(hwnd, nullptr, true));
+    Core& core = TheCore();
+    HWND parent = nullptr;
+    RECT before{0, 0, 0, 0};
+    if (repaint) {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        Window* w = FindLocked(core, hwnd);
+        if (w && (w->style & WS_VISIBLE)) {
+            parent = w->parent;
+            before = PlaceInParent(*w);
+        }
+    }
+    // The window keeps its z-order and activation state.
+    if (!SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    if (!repaint)
+        return true;
+    // With repaint set, the parent is invalidated where a visible child stood, unless the child
+    // still covers all of that, and then the whole window, so that it paints after its parent.
+    const RECT after{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    if (parent && !Covers(after, before)) {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        InvalidateLocked(core, parent, &before);
+    }
+    return InvalidateRect(hwnd, nullptr, true);
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags)
